The settings file tests check malformed input only thinly. Numbers with trailing junk after a hex prefix, values just below the integer range, lone or mismatched quote marks, and lines that hold no value but are asked for by name have no checks. Refused names are checked only for the return value, not for what happens to the file. Batches that cannot be saved, or have nothing to save, are not checked for their outcome. Please cover these cases, so that a later change to the parser or the save path cannot quietly misread or damage a user's settings. Program behaviour stays as it is.

TIniFile reads files that people edit by hand and other programs write, so malformed input is normal for it. What I want to pin down is one promise: text that cannot be understood gives the caller's default, and a write that cannot be honoured leaves the file as it was. The existing tests touch this promise in several places, but they often stop one step short of it.

The integer table is the first such place. It has "Over" at 2147483648 and expects the default 77, and it has "Min" at -2147483648 and expects INT32_MIN. Nothing stands just below the minimum, and nothing stands at the maximum. A range check that is wrong by one at either of those two ends therefore passes today. I want "Under" at -2147483649 to give 77 and "Max" at 2147483647 to give INT32_MAX.

The prefixed forms have a similar hole. "BareDollar" covers a dollar sign with no digits, but there is no counterpart for "0x", and no prefixed number is followed by junk. Take the value 0x1G. The present table has no such key, so a parser that stops at the G and answers 1 goes unnoticed. With the key "HexTail" in the content and 77 expected, that parser fails the test. The key "DollarTail" does the same for the dollar form.

I also add "Point" (1.5), "Group" (1,000) and "Half", which is a quote mark followed by 5. The first two are plausible things for a person to type into a number field. The third matters because "Quoted" shows that a complete pair of quotes around 5 still reads as 5. An unfinished pair should not be treated so generously, and the default is the only sensible answer.

Booleans are described in the header as any non-zero integer, so they should inherit the same judgement about what is a number. The present table tries "Blank" only with a true default. If an empty value were always read as true, that row would still pass. I pair "Blank", "Bad", "Huge", "Sign", "Half" and "BareHex" with both defaults, because only the pair proves that the default is what comes back. "Hex", "Dollar" and "Max" with a false default show that the valid forms count as true.

Quote stripping deserves a small test of its own. The header says that one pair of surrounding quotes is stripped on read and that no quoting is added. The risky input is a value that is a single quote mark, because its first and last characters are the same character. Code that compares only the two ends would take it for a pair. The expected result is the mark itself, while a value of two marks reads as empty.

The same table covers mismatched marks, which must stay, and doubled marks, where one pair goes and the inner pair remains. Each case is read from a file and then written under a second key. The whole content is compared afterwards, so the test also shows that the marks reach the disk as given. The "Next" key behind the value confirms that an odd quote mark does not disturb the following line.

For refused names, the present lines assert that WriteString returns false for "a=b", for "S]x" and for an empty key. They do not look at the file afterwards. An implementation that returned false after already changing the text would satisfy them. I want the comparison against the original bytes, both through Content and through Bytes, and I want WriteInteger and WriteBool held to the same rule. A refused write to a missing file must not create it either.

I considered adding those content checks to the existing test instead. Its file already holds the flattened value from the line-injection check, so a failure there would be harder to read. A separate test with a small fixed text, including a remark and a line with no key, makes any difference obvious. The name list is also used twice, once for single writes and once inside a batch.

The batch part of that test answers a different question: does a refused write spoil its neighbours? The text holds "K = 1" under S and "K=2" under T. After a batch that writes 3 and 4 with all the refused names between them, the file should hold "K = 3" and "K=4", and everything else should be as before. EndUpdate should return true, because the header ties its false result to a failed save and not to a rejected name.

A save that does fail needs a check as well. The existing test covers one direct write into a folder that does not exist. In a batch, the failure can only surface at EndUpdate, so that is where I assert false. I deliberately do not assert what the write inside the batch returns, since the header does not spell that out. I also check that the missing parent folder has not been created.

The opposite case is a batch with nothing to save. The header says that a batch of reads alone reads the file once, at BeginUpdate, and that EndUpdate writes nothing. If EndUpdate saved regardless, it would overwrite whatever another program wrote in the meantime. With K=1 at the start and K=2 written by someone else during the batch, reads inside should still give 1, the file should keep the newer text after EndUpdate, and the next read should give 2. The same test opens a missing file, erases a section that is not there and expects no file to appear.

The stray-line test already confirms that "[broken", "=orphan" and the lines without an equals sign survive writes and are left out of ReadSection. It never asks for them by name, and lookup by name probably takes a different route from listing. I query each of these names, including the empty one that "=orphan" could be mistaken for, and expect "def". DeleteKey with the same names must leave the bytes alone. I compare only the content there, because its return value for an absent key is not documented.

All of this stays within the test file and uses only calls that the header declares. The expectations come from the header's comments or extend checks that are already present, so I expect no change to TIniFile to be needed. That still has to be confirmed by running the suite. Where neither source settles an outcome, such as hexadecimal values wider than 32 bits or a doubled minus sign, I leave the case out rather than guess.

@@ -67,7 +67,9 @@
 {
     SetContent("[D]\nOne=1\nTwo=2\nZero=0\nNeg=-3\nWord=False\nTrueWord=True\nHex=0x1F\nBigHex=0xFFFFFFFF\n"
                "Bad=12abc\nSpace=1 2\nHuge=99999999999\nBlank=\nDollar=$ff\nNegDollar=-$10\nPlus=+7\n"
-               "Padded=  7  \nQuoted=\"5\"\nMin=-2147483648\nOver=2147483648\nSign=-\nBareDollar=$\n");
+               "Padded=  7  \nQuoted=\"5\"\nMin=-2147483648\nOver=2147483648\nSign=-\nBareDollar=$\n"
+               "Under=-2147483649\nMax=2147483647\nPoint=1.5\nGroup=1,000\nHalf=\"5\n"
+               "HexTail=0x1G\nBareHex=0x\nDollarTail=$fg\n");
     TIniFile ini(Path);
     const struct
     {
@@ -77,7 +79,10 @@
     } bools[] = {
         {"One", false, true},    {"Two", false, true},   {"Zero", true, false},      {"Neg", false, true},
         {"Word", true, true},    {"Word", false, false}, {"TrueWord", false, false}, {"TrueWord", true, true},
-        {"Missing", true, true}, {"Blank", true, true},
+        {"Missing", true, true}, {"Blank", true, true},  {"Blank", false, false},    {"Bad", true, true},
+        {"Bad", false, false},   {"Huge", true, true},   {"Huge", false, false},     {"Sign", true, true},
+        {"Sign", false, false},  {"Half", true, true},   {"Half", false, false},     {"Hex", false, true},
+        {"Dollar", false, true}, {"Max", false, true},   {"BareHex", true, true},    {"BareHex", false, false},
     };
     for (const auto &c : bools)
         EXPECT_EQ(ini.ReadBool("D", c.key, c.def), c.expected) << c.key << " default " << c.def;
@@ -90,7 +95,9 @@
         {"Two", 2},         {"Neg", -3},        {"Hex", 31},  {"BigHex", -1},     {"Bad", 77},
         {"Space", 77},      {"Huge", 77},       {"Word", 77}, {"Blank", 77},      {"Missing", 77},
         {"Dollar", 255},    {"NegDollar", -16}, {"Plus", 7},  {"Padded", 7},      {"Quoted", 5},
-        {"Min", INT32_MIN}, {"Over", 77},       {"Sign", 77}, {"BareDollar", 77},
+        {"Min", INT32_MIN}, {"Over", 77},       {"Sign", 77}, {"BareDollar", 77}, {"Under", 77},
+        {"Max", INT32_MAX}, {"Point", 77},      {"Half", 77}, {"HexTail", 77},    {"Group", 77},
+        {"BareHex", 77},    {"DollarTail", 77},
     };
     for (const auto &c : ints)
         EXPECT_EQ(ini.ReadInteger("D", c.key, 77), c.expected) << c.key;
@@ -99,6 +106,38 @@
     ASSERT_TRUE(ini.WriteBool("W", "Off", false));
     ASSERT_TRUE(ini.WriteInteger("W", "Num", -42));
     EXPECT_TRUE(Content().endsWith("[W]\nOn=1\nOff=0\nNum=-42\n")) << Content().toStdString();
+}
+
+TEST_F(IniFileTest, OnlyOneWholePairOfQuotesIsStripped)
+{
+    const struct
+    {
+        const char *raw;
+        const char *expected;
+    } cases[] = {
+        {"\"", "\""}, // a single mark is no pair
+        {"'", "'"},
+        {"\"\"", ""},
+        {"''", ""},
+        {"\"one'", "\"one'"},
+        {"'one\"", "'one\""},
+        {"open'", "open'"},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"'\"mixed\"'", "\"mixed\""},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = QByteArray("[S]\nK=") + c.raw + "\nNext=1\n";
+        SetContent(before);
+        TIniFile ini(Path);
+        EXPECT_EQ(ini.ReadString("S", "K", "d"), c.expected) << c.raw;
+        EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1) << c.raw;
+
+        // The marks are taken off what is read, never off what is written.
+        ASSERT_TRUE(ini.WriteString("S", "Copy", c.raw)) << c.raw;
+        const QByteArray after = before + "Copy=" + c.raw + "\n";
+        EXPECT_EQ(Content(), after) << c.raw;
+        EXPECT_EQ(ini.ReadString("S", "Copy", "d"), c.expected) << c.raw;
+    }
 }
 
 TEST_F(IniFileTest, UpdatesInPlaceKeepingCommentsOrderAndSpelling)
@@ -194,6 +233,41 @@
     EXPECT_FALSE(ini.WriteString("S", "", "v"));
 }
 
+TEST_F(IniFileTest, RefusedNamesLeaveTheFileAlone)
+{
+    const struct
+    {
+        const char *section;
+        const char *key;
+    } refused[] = {
+        {"S", "a=b"}, {"S", "K="}, {"S", "="}, {"S", ""}, {"S]x", "K"}, {"S]", "K"}, {"]", "K"},
+    };
+    const QByteArray before = "; remark\r\n[S]\r\nK = 1\r\n=orphan\r\n[T]\r\nK=2\r\n";
+    SetContent(before);
+    const QString missing = Dir.filePath("missing.ini");
+    for (const auto &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.section << " / " << c.key);
+        TIniFile ini(Path);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "v"));
+        EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 5));
+        EXPECT_FALSE(ini.WriteBool(c.section, c.key, true));
+        EXPECT_EQ(ini.Bytes(), before);
+        EXPECT_EQ(Content(), before);
+        EXPECT_FALSE(TIniFile(missing).WriteString(c.section, c.key, "v"));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+
+    // In a batch the writes around a refused one are saved all the same.
+    TIniFile ini(Path);
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "K", 3);
+    for (const auto &c : refused)
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "v")) << c.section << " / " << c.key;
+    ini.WriteInteger("T", "K", 4);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Content(), QByteArray("; remark\r\n[S]\r\nK = 3\r\n=orphan\r\n[T]\r\nK=4\r\n"));
+}
+
 TEST_F(IniFileTest, DamagedFilesReadWhatTheyCan)
 {
     QByteArray garbage("[Good]\nKey=value\n");
@@ -219,6 +293,36 @@
 
     TIniFile noFolder(Dir.filePath("no/such/folder.ini"));
     EXPECT_FALSE(noFolder.WriteInteger("S", "K", 4));
+
+    // A batch fails when it is saved, and the folder is not made for it.
+    TIniFile batch(Dir.filePath("no/such/batch.ini"));
+    batch.BeginUpdate();
+    batch.WriteInteger("S", "K", 4);
+    EXPECT_FALSE(batch.EndUpdate());
+    EXPECT_FALSE(QFile::exists(Dir.filePath("no")));
+}
+
+TEST_F(IniFileTest, ABatchWithNothingToSaveWritesNothing)
+{
+    const QString missing = Dir.filePath("missing.ini");
+    TIniFile none(missing);
+    none.BeginUpdate();
+    EXPECT_EQ(none.ReadInteger("S", "K", 3), 3);
+    EXPECT_TRUE(none.EraseSection("S"));
+    EXPECT_TRUE(none.EndUpdate());
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The batch reads the file as it was at the start; what others wrote meanwhile stays.
+    SetContent("[S]\nK=1\n[broken");
+    TIniFile ini(Path);
+    ini.BeginUpdate();
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    const QByteArray meanwhile = "[S]\nK=2\nno equals sign";
+    SetContent(meanwhile);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    EXPECT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(Content(), meanwhile);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
 }
 
 TEST_F(IniFileTest, OnlyRegularFilesAreReadOrWritten)
@@ -435,6 +539,16 @@
               QStringList({"ColorA", "ColorB", "ColorE", "ColorC", "ColorD"}));
     for (const QByteArray line : {"[broken", "  no equals sign", "=orphan", "last words"})
         EXPECT_TRUE(Lines().contains(line)) << line.toStdString() << "\n" << Content().toStdString();
+    // Asked for by name, such a line is not found, and deleting that name does not take it away.
+    const QByteArray kept = Content();
+    for (const char *name : {"", "orphan", "[broken", "no equals sign", "last words"}) {
+        EXPECT_FALSE(ini.ValueExists("CustomColors", name)) << name;
+        EXPECT_EQ(ini.ReadString("CustomColors", name, "def"), "def") << name;
+        ini.DeleteKey("CustomColors", name);
+        EXPECT_EQ(Content(), kept) << name;
+    }
+    EXPECT_FALSE(ini.SectionExists("broken"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"CustomColors"}));
     const qint64 size = Content().size();
     ASSERT_TRUE(ini.WriteString("CustomColors", "ColorD", "x"));
     EXPECT_EQ(Content().size(), size);
